When the day's request log file cannot be opened, every entry is dropped until the date changes, even if the cause is gone a minute later. If someone deletes the file while the service runs, entries go on into a file nobody can read. The fallback open also empties the day's existing entries when it succeeds. The log should recover with the next entry once its file can be opened, recreate a deleted file, and keep existing entries. Standard error should mention losing and regaining the file, without repeating each failed retry. Before `InitRequestLog`, entries must still be dropped.

The file of a `Log` is opened in two situations today: once in `Init`, and again in `checkDateLocked` when the date text has changed. `writeEntry` compares `now_date` with `date` and calls `checkDateLocked` only if they differ. If they are equal, the entry goes straight to `logger.Output`, whatever state the file is in. So one unlucky moment at start-up or at midnight decides the outcome for the whole day.

The first consequence is a failed open. `createOrOpenFile` reports the reason and returns an empty `File`, and `logger` is then bound to descriptor -1. `date` has already been set to the new day, so the next entry finds the dates equal and nothing tries again. Suppose the open fails at 2021/03/09 00:00:05 because the disk is full, and space is freed at 00:01. With the present lines, an entry at 08:30 is still dropped, and so is every other entry until 2021/03/10.

The second consequence is a file that disappears. If `20210309.http.log` is deleted while the process holds it open, the descriptor stays valid and writes to it succeed. The entries go to an inode without a name, which the kernel frees when the descriptor is closed. No error arises anywhere, so nothing is reported either.

The third weakness is in the open itself. When the `O_APPEND` open fails for whatever reason, a second open with `O_TRUNC` follows. If the first failure was brief, for example because the process was out of descriptors for a moment, the second open may succeed and empty a file that already holds the morning's entries. That is rare today, but retrying opens more often would make it more likely, so I have to settle it together with the retry.

The natural moment to recover is the next entry. `writeEntry` already holds `mu` and already has `now`, so it can check the file there whenever the day has not changed. A background timer would need a thread and a lifetime for a log that otherwise has neither. Retrying inside `checkDate` would stretch a function that is documented as handling the day change, so I leave its meaning alone.

The check goes into a free function, `restoreFile`, that takes the `Log`. The members it needs are public, so the class declaration stays as it is. It returns at once if the held file is still good. Otherwise it closes a lost file, tries to open the current name, and binds whatever the attempt gives, which may again be nothing.

To recognise a deleted file I use `fstat` on the descriptor and look for a link count of zero, and I treat a failing `fstat` as a loss too. The alternative is to `stat` the path and compare inodes, which would also notice a renamed file. However, the default folder is the relative `./tovrellog/`, so a process that changes its working directory would appear to have lost its file and would start a second one elsewhere. The descriptor check does not depend on the working directory. A file that is merely renamed therefore keeps receiving entries, as it does now.

Reporting needs care, because a retry at every entry must not write a line to standard error every time. I separate the open from its report: `openForEntries` returns the path, the file and the saved `errno`, and the caller decides what to say. `createOrOpenFile` still reports each failure as "open", the path and the reason. `restoreFile` reports a failed open only if it has just lost a file. If there was no file to begin with, the failure that caused this has already been reported. A successful recovery gets one line, so an operator who saw the failure can also see that it ended. The state of `file` is enough to tell these cases apart, so no extra flag is needed.

For the fallback open I drop `O_TRUNC` and move to the end of the file with `lseek`. On a file system that refuses `O_APPEND`, the first entry then follows the existing ones instead of replacing them. Dropping `O_TRUNC` alone would be wrong, because the writes would start at offset 0 and overwrite the oldest entries. The mode and the `fchmod` stay, so a recreated file gets 0660 like any other.

With the new lines, the full-disk example behaves differently. The entry at 08:30 finds no file, opens `20210309.http.log` in the `202103` folder, writes one line to standard error and lands in the file. In the deletion example, the first entry afterwards sees a link count of 0, closes the old descriptor and recreates the file, including the month folder if that was removed too. What was in the deleted file is gone, but that entry and the later ones are kept.

The log that exists before `InitRequestLog` must not start creating files. `Logger()` is documented to drop everything until then, and that object has an empty `fileDir` as well as no `file`. Without a guard, `restoreFile` would take it for a log whose open failed and try to create a month folder under the root directory. Returning early when `fileDir` is empty keeps it silent. A `Log` opened with an empty folder name is not retried either, which matches what it does today.

If the day changes, `checkDateLocked` makes its own attempt and `restoreFile` is not called for that entry. This avoids two opens in a row, and a failure there is retried by the next entry. I keep closing the old file before opening the new one, because the freed descriptor may be the one the open needs. `Init`, the day change and the recovery all set `file` and `logger` together, so I put that pair in `bindFile`, which prevents one from being updated without the other.

The cost is one `fstat` per entry in the normal case, which is small next to the write and to the provider request that each entry records. While no file can be opened, each entry pays for the folder check and up to two open calls under `mu`. A minimum interval between retries would reduce that, but it would need stored state and would drop entries after the cause is gone. At one entry per request I prefer the simple rule. The line number in the source tag also moves, because it comes from `__LINE__`; it should still be checked that no test expects a fixed number.

Tests should cover three cases with a source of time that stands still. The first puts a regular file where the base folder should be, calls `Init`, writes an entry, removes the obstacle, writes another, and expects only the second in the day's file. The second deletes the open file between two entries and expects a new file with the later entry. The third repeats the `Logger()` check, that an unopened log neither crashes nor creates files. Captured standard error in the first case should hold one failure line and one recovery line, however many entries were dropped in between.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/no_destructor.h"
 #include "platform/filelog/log_stamp.h"
@@ -27,6 +28,36 @@
 
 constexpr mode_t kFileMode = 0660;
 
+// What one try at opening a log file came to.
+struct OpenAttempt {
+  std::string path;
+  File file;    // none when the open failed
+  int err = 0;  // the errno of the failed open
+};
+
+// Opens or creates `name` in the month folder of `now`, to write after the entries it already holds.
+// Reports nothing: whether a failure is news is for the caller to say.
+OpenAttempt openForEntries(std::string_view fileDir, std::string_view name, platform::TimePoint now) {
+  const std::string folder = std::string(fileDir) + "/" + FormatDateText("%Y%m", now) + "/";
+  (void)platform::CreateDirectories(folder);  // a failure shows up at the open below
+  OpenAttempt attempt;
+  attempt.path = folder + std::string(name);
+  // Request and response bodies are not for every local user: 0660 like the task log, whatever the umask.
+  int fd = ::open(attempt.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+  if (fd < 0) {
+    // Perhaps appending is refused: go to the end by hand, the entries already there are kept.
+    fd = ::open(attempt.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+    if (fd >= 0) (void)::lseek(fd, 0, SEEK_END);
+  }
+  if (fd < 0) {
+    attempt.err = errno;
+    return attempt;
+  }
+  (void)::fchmod(fd, kFileMode);  // a file that cannot be narrowed is still written
+  attempt.file = File(fd);
+  return attempt;
+}
+
 std::string sourceTag(int line) {
   constexpr std::string_view file = __FILE__;
   return std::string(file.substr(file.rfind('/') + 1)) + ":" + std::to_string(line) + ": ";
@@ -34,6 +65,39 @@
 
 void reportError(const std::string& text, platform::TimePoint now) {
   platform::WriteErrorLine(entryStamp(now) + "logerror:" + text);
+}
+
+void reportOpenFailure(const OpenAttempt& attempt, platform::TimePoint now) {
+  reportError("open " + attempt.path + ": " + std::strerror(attempt.err), now);
+}
+
+// Gives `log` the file to write to (none: entries are dropped) and closes the one it had.
+void bindFile(Log& log, File file) {
+  log.file = std::move(file);
+  log.logger = LineWriter(log.file.get());
+}
+
+// Whether what is written to `fd` is lost: its file was deleted, or can no longer be looked at.
+bool fileLost(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// Opens the current file again when `log` has none or has lost it. Tried at every entry, so a failure
+// is reported only when a file has just been lost, not at each further try. The caller holds `log.mu`.
+void restoreFile(Log& log, platform::TimePoint now) {
+  if (log.fileDir.empty()) return;  // never opened: it drops every entry
+  const bool lost = log.file && fileLost(log.file.get());
+  if (log.file && !lost) return;
+  if (lost) bindFile(log, File());
+  OpenAttempt attempt = openForEntries(log.fileDir, log.date + ".log", now);
+  if (attempt.file) {
+    const char* why = lost ? " again: the file in use was lost" : " after an earlier failure";
+    reportError("opened " + attempt.path + why, now);
+  } else if (lost) {
+    reportOpenFailure(attempt, now);
+  }
+  bindFile(log, std::move(attempt.file));
 }
 
 }  // namespace
@@ -59,18 +123,9 @@
 }
 
 File createOrOpenFile(std::string_view fileDir, std::string_view name, platform::TimePoint now) {
-  const std::string folder = std::string(fileDir) + "/" + FormatDateText("%Y%m", now) + "/";
-  (void)platform::CreateDirectories(folder);  // a failure shows up at the open below
-  const std::string path = folder + std::string(name);
-  // Request and response bodies are not for every local user: 0660 like the task log, whatever the umask.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
-  if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-  if (fd >= 0) (void)::fchmod(fd, kFileMode);  // a file that cannot be narrowed is still written
-  if (fd < 0) {
-    reportError("open " + path + ": " + std::strerror(errno), now);
-    return File();
-  }
-  return File(fd);
+  OpenAttempt attempt = openForEntries(fileDir, name, now);
+  if (!attempt.file) reportOpenFailure(attempt, now);
+  return std::move(attempt.file);
 }
 
 std::unique_ptr<Log> Init(std::string_view dateFormat, std::string_view fileDir,
@@ -81,8 +136,7 @@
   log->fileDir = fileDir;
   const platform::TimePoint now = log->clock->Now();
   log->date = FormatDateText(log->dateFormat, now);
-  log->file = createOrOpenFile(log->fileDir, log->date + ".log", now);
-  log->logger = LineWriter(log->file.get());
+  bindFile(*log, createOrOpenFile(log->fileDir, log->date + ".log", now));
   return log;
 }
 
@@ -94,11 +148,9 @@
 
 void Log::checkDateLocked(const std::string& now_date, platform::TimePoint now) {
   if (now_date == date) return;  // another thread made the change already
-  logger = LineWriter();
-  file = File();
+  bindFile(*this, File());  // closed first: the open below may need its descriptor
   date = now_date;
-  file = createOrOpenFile(fileDir, date + ".log", now);
-  logger = LineWriter(file.get());
+  bindFile(*this, createOrOpenFile(fileDir, date + ".log", now));
 }
 
 void Log::writeEntry(const std::vector<std::string>& values) {
@@ -110,7 +162,11 @@
   text += "] \n\n";
   const platform::TimePoint now = clock->Now();
   std::lock_guard<std::mutex> lock(mu);
-  if (const std::string now_date = FormatDateText(dateFormat, now); now_date != date) checkDateLocked(now_date, now);
+  if (const std::string now_date = FormatDateText(dateFormat, now); now_date != date) {
+    checkDateLocked(now_date, now);
+  } else {
+    restoreFile(*this, now);
+  }
   // Every entry passes through this one statement, so the tag is the same on all of them.
   static platform::NoDestructor<const std::string> tag(sourceTag(__LINE__ + 1));
   logger.Output(*tag, text, now);
